A run that adds listings to many DIR files keeps each plainly appended file open until the last one is written. The number of open files therefore grows with the number of DIRs. A board with several hundred DIRs can hit the system's limit on open files, and the run then fails although the disk and the files are fine. The writing phase should handle any number of DIRs with a small, fixed number of DIR files open at a time. Runs with few DIRs should still start writing out their files together before waiting for the first flush.

`appendToDirFiles` sizes `targets` from `records.size()`, so there is one `Target` per DIR, and each `Target` owns an `AppendFile`. The first loop goes through all of `plan.dirs`, opens or creates the files that are not spliced, writes their bytes and calls `startFlushing`. Only the second loop reaches `flushToDisk` and `closeFile`. When the first loop ends, every plainly appended or newly created DIR file is open at once.

That is harmless for ten DIRs but not for many. DIR numbers are 16-bit values in this program, so thousands of DIRs are legal, while a process may often hold only 256 or 1024 files open by default. Take 1000 existing DIRs with no Ctrl-Z to drop and a limit of 256. Under the present lines the opening somewhere around the 250th DIR fails, because the upload listing file, the lock and the journal probably take a few descriptors too. The failure ends the step, and the same run would fail again in the same way.

The two loops exist for a good reason, and I want to keep it. `startFlushing` lets the system write out several files while the first `flushToDisk` waits. Flushing and closing each file right after its bytes are made would solve the descriptor problem, but every file would then wait for the disk alone. Closing early and reopening by name for the flush is worse: the name may lead to another file by then, and the second opening is one more thing that can fail. Raising the process limit belongs to the platform layer and only moves the ceiling.

So I keep both loops and run them over groups of at most `dirsAtOnce` DIRs, which I set to 64. That is well below 256 and still enough files for the early write-out to pay off. The existing body becomes a local helper, `appendToSomeDirs`, which takes a position in the plan's map, a pointer to the first record of the group and a count. It returns the position after the last DIR it handled, so the caller never has to search the map. `appendToDirFiles` keeps its signature, and its one caller still passes the table, the plan and the journal's DIR records.

With the 1000 DIRs above, the new lines make 16 groups: fifteen of 64 and a last one of 40. At most 64 of the appended files are open together, and they are closed before the next group starts. With 3 DIRs there is one group of 3, and the files are written, flushed and closed in the same order as today. With no records the loop in `appendToDirFiles` does not run at all, so nothing is opened.

The pairing of records and DIRs needs care. The header promises that `records[i]` belongs to the plan's i-th DIR, and the present loop relies on this by advancing `next` along with the map. In the helper `i` counts within the group and `dir` advances with it, while the caller moves the record pointer by the same `dirsAtOnce` steps. The two therefore stay aligned across group borders. The bytes held in `spliced` for files that lose their Ctrl-Z also belong to one group at a time now, so I word the memory comment to mention them.

What does change is the state a failure can leave when there are more than 64 DIRs. Files of an earlier group may be complete, flushed and closed while later ones are untouched. The journal's records of all DIRs are on disk before this function is called, and a rollback is meant to find whatever part of the bytes each file holds. It should therefore cope, but I still have to check that it assumes nothing about the order between files.

A test should use 65 DIRs, one more than a group, and count opens and closes through a `DiskWatcher` to pin the peak of open DIR files. It should also compare every file's contents, above all the 65th, since an alignment mistake would show there. A second test can fail the opening of the 65th file and check that a rollback restores the first 64.

@@ -1,4 +1,6 @@
 #include "output/dir_appends.h"
+
+#include <algorithm>
 
 #include "files/files.h"
 #include "format/dos_lines.h"
@@ -8,22 +10,31 @@
 
 namespace mg {
 
-void appendToDirFiles(const ListingTable& table, const DistributionPlan& plan,
-                      const std::vector<JournalDir>& records) {
+namespace {
+
+// How many DIR files are written before they are flushed and closed: a
+// process may often hold only a few hundred files open, and a run may add
+// to more DIRs than that.
+constexpr std::size_t dirsAtOnce = 64;
+
+using DirPosition = std::map<int, DirAppend>::const_iterator;
+
+// The appends of `count` DIRs from `dir` on; records[i] is the journal's
+// record of the i-th of them. Returns the position after the last.
+DirPosition appendToSomeDirs(const ListingTable& table, DirPosition dir,
+                             const JournalDir* records, std::size_t count) {
   struct Target {
     AppendFile file;
     // A file whose Ctrl-Z goes: its bytes, held for the splice.
     std::string spliced;
   };
-  const std::size_t count = records.size();
   std::vector<Target> targets(count);
-  // One file's bytes at a time, each made from its DIR's slots: the memory
-  // is one piece however many DIRs there are.
-  std::size_t next = 0;
-  for (const auto& [d, append] : plan.dirs) {
-    const JournalDir& record = records[next];
-    Target& target = targets[next];
-    ++next;
+  // One file's bytes at a time, each made from its DIR's slots: beside the
+  // bytes held for a splice, the memory is one piece however many DIRs
+  // there are.
+  for (std::size_t i = 0; i < count; ++i, ++dir) {
+    const JournalDir& record = records[i];
+    Target& target = targets[i];
     const bool splice = record.existed && record.ctrlZDropped;
     if (!record.existed) {
       target.file = createForAppend(record.name);
@@ -46,7 +57,7 @@
         },
         ChunkedText::chunkSize);
     if (record.lineEndAdded) out.add("\r\n");
-    makeDirBytes(table, append, out);
+    makeDirBytes(table, dir->second, out);
     out.finish();
     if (!splice) startFlushing(target.file);
   }
@@ -71,6 +82,18 @@
     closeFile(target.file);
     if (!record.existed) syncDirectoryOf(pathForWriting(record.name));
   }
+  return dir;
+}
+
+}  // namespace
+
+void appendToDirFiles(const ListingTable& table, const DistributionPlan& plan,
+                      const std::vector<JournalDir>& records) {
+  DirPosition dir = plan.dirs.begin();
+  for (std::size_t from = 0; from < records.size(); from += dirsAtOnce) {
+    const std::size_t count = std::min(dirsAtOnce, records.size() - from);
+    dir = appendToSomeDirs(table, dir, records.data() + from, count);
+  }
 }
 
 }  // namespace mg
